The Shtrih-M benchmark reports one time for the whole receipt beside one floor. When the ratio is poor, the output does not show whether the loss lies in printing the 200 lines or in one of the fiscal operations around them. For a receipt that goes through, also print how its time divides over the calls the benchmark makes, from the state query to closing. Show each part's time, the floor of its own bytes and the difference between the two, on comment lines starting with `#`. The existing result lines and what they measure should stay as they are.

`runAt` starts one `QElapsedTimer` before `printerState()` and reads it once, into `receipt`, after `closeCheck()`. Everything in between, which is the state query, the opening, the text, the registration, the payment, the check info and the closing, ends up in a single number. That number goes to `row` beside a `floor` and a `goal`. The ratio can say that the driver is slow, but not which call makes it slow.

That distinction matters because the calls load the line very differently. `printString` carries the whole receipt text, while the fiscal calls are probably short exchanges where waiting for the registrator dominates. Suppose the receipt takes 15 s over a floor of 12 s. The present output gives a ratio of 1.25, and the 3 s of loss could be a small delay on every printed line or one long wait inside `closeCheck()`. Those two causes need different work in the driver, so I want the benchmark to separate them.

The emulator already provides what I need. `bytesIn()` and `bytesOut()` can be read at any time, and the same clock is already running. I therefore take a mark after each call, holding the elapsed nanoseconds and the total bytes so far, and compute the differences only when printing. Cumulative marks keep the work between calls down to one clock reading, two counter readings and one append. Restarting the clock or calling `resetCounters()` per step would be the other way, but both would destroy the totals that the existing rows are built from.

I also decide against calling `waitIdle` at each boundary. It would give exact byte counts, but it would insert pauses into the receipt being timed, so the main figure would change. Without it, a trailing byte such as the host's last acknowledgement may still be on its way when the mark is taken, and then it counts towards the next step. One byte is worth about 0.001 s at 9600 baud and less than 0.0001 s at 115200, which is small enough to accept. I say so in a comment, so that nobody reads the last digit too closely.

For each step I print the time, the floor and the signed difference in seconds, not a ratio. A step may put no bytes on the line, for example if the driver keeps the payment until closing, and then its floor is zero and a ratio would be a division by zero. A ratio would also mislead for short steps: a step with a floor of 0.010 s that takes 0.030 s looks terrible at 3x, yet it costs 20 ms. Seconds over the floor can be compared directly between steps. The sign is printed because a byte counted in the neighbouring step can push a very short step slightly below its floor.

As an example at 9600 baud, say the mark after opening stands at 0.050 s and 40 bytes, and the mark after the text at 13.050 s and 12040 bytes. Today neither pair is recorded, and those seconds vanish into `receipt`. With the marks, the text step moved 12000 bytes in 13.000 s, its floor is 12.500 s, and the line shows +0.500 s over. A payment step that takes 0.000 s and sends nothing shows a floor of 0.000 s and +0.000 s over.

The new lines start with `#` and follow the existing line that gives the baud rate and byte counts, so they read as commentary on that run. The two `row` calls after them keep their names, values and goals. Whatever collects the figures probably ignores `#` lines already, since that baud line has the same form. The steps are printed only after the `!done` check has passed, so a receipt that broke off halfway does not show meaningless zero steps for the calls that were skipped.

`setTextWrap` sits between opening and printing, and its time falls into the text step, which is where it belongs. What remains to check by running the benchmark is simple: seven step lines appear per rate, and their times add up to the receipt value within rounding. The step floors should add up to the receipt's floor, give or take a byte still under way at the last mark.

@@ -1,7 +1,8 @@
 // A fiscal receipt of 200 lines of 40 columns on the Shtrih-M driver, in the main window's order of
 // calls, over the registrator emulator pacing both directions at 9600 and 115200 baud. The floor is
 // the bytes on the line x 10 / baud, measured in the same run beside a protocol-free paced transfer
-// of as many bytes. Prints "name value floor ratio goal".
+// of as many bytes. Prints "name value floor ratio goal", and on comment lines how the receipt's
+// time divides over its steps.
 #include "fiscalprinterdevice.h"
 #include "pluginsmanager.h"
 #include "portsfactory.h"
@@ -15,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
     std::fflush(stdout);
 }
 
+// The end of one step of the receipt: the time and the bytes both ways since the receipt began.
+struct Mark
+{
+    const char* step;
+    qint64 nsecs;
+    qint64 bytes;
+};
+
+// Each step's time beside the floor of its own bytes, and the seconds lost over it; no ratio, as a
+// step may send nothing. The host's last byte may still be under way at a mark: it then counts in
+// the next step.
+void printSteps(int rate, const std::vector<Mark>& marks)
+{
+    Mark from = {"", 0, 0};
+    for (const Mark& to : marks) {
+        const double value = (to.nsecs - from.nsecs) / 1e9;
+        const double floor = double(to.bytes - from.bytes) * 10 / rate;
+        std::printf("#   %-12s %.3f s, floor %.3f s, %+.3f s over\n", to.step, value, floor, value - floor);
+        from = to;
+    }
+}
+
 bool runAt(const QSharedPointer<DeviceHub::FiscalPrinterDevice>& printer, int rate, double goal)
 {
     PtyPair pty;
@@ -60,17 +84,28 @@
 
     const QString text = receiptText();
     QElapsedTimer clock;
+    std::vector<Mark> marks;
+    const auto mark = [&](const char* step) {
+        marks.push_back(Mark{step, clock.nsecsElapsed(), emulator.bytesIn() + emulator.bytesOut()});
+    };
     clock.start();
     printer->printerState();
+    mark("state");
     bool done = printer->tryOpenCheck();
+    mark("open");
     printer->setTextWrap(DeviceHub::PrinterDevice::WordWrap);
     done = done && printer->printString(text);
+    mark("text");
     done = done && printer->registration(QStringLiteral("Payment"), QStringLiteral("210.00"), 1);
+    mark("registration");
     done = done && printer->payment(QStringLiteral("210.00"));
+    mark("payment");
     int session = 0;
     int document = 0;
     done = done && printer->getCheckInfo(session, document);
+    mark("info");
     done = done && printer->closeCheck();
+    mark("close");
     const double receipt = clock.nsecsElapsed() / 1e9;
     emulator.waitIdle(10000);
     if (!done || emulator.ledger().size() != 3) {
@@ -98,6 +133,7 @@
 
     std::printf("# %d baud: %lld bytes to the registrator, %lld back, %d printed lines\n", rate, in, out,
                 emulator.printed().size());
+    printSteps(rate, marks);
     row(QStringLiteral("shtrihm-receipt-%1").arg(rate), receipt, floor, goal);
     row(QStringLiteral("shtrihm-raw-%1").arg(rate), raw, floor, 0);
     return got == out;
